The tests for the NSError built from a curl failure are too loose. Without failure text, only the description is checked, and no test covers an error whose code depends on errno or the certificate verification result. Pin these down so that users get the right code and message.

The last test builds an error from `CURLE_RECV_ERROR` twice. With the text "Connection reset by peer" it compares the whole `NSError`: the domain, the code -1005, the description and the failing URL. With empty text it compares only `localizedDescription()` with `curl_easy_strerror(CURLE_RECV_ERROR)`. If the fallback branch lost the failing URL or returned another code, that check would still pass. The refinement by errno and by the verification result has a similar gap, because the file's opening comment says that `codeOf` passes its failure to `urlErrorCode`, which yields a code and not an error.

For the empty text I keep the existing comparison and add one of the whole error. The same input must then also give -1005 in `NSURLErrorDomain` and a `userInfo` with exactly curl's message and "https://host/path". Keeping the narrower check is useful, because when it fails it points directly at the wording.

For the refined codes I want a separate test, since the present one is named after the empty description. `CURLE_COULDNT_CONNECT` with `ENETUNREACH` and no text must give -1009, with curl's message for the connect failure as the description. `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_CERT_HAS_EXPIRED` and the text "certificate has expired" must give -1201 and keep that text. Together they cover both refining fields and both sources of the description. I write the codes as numbers, as the whole-error comparison already does, so that the test does not derive its expectation from `urlErrorCode` itself.

These expectations follow from the declared contract: the description is `failure.text`, or libcurl's name of the code if that is empty, and the code is the one in `NSURLErrorDomain` for the failure. `CurlFailure` also has `isTooLong` and `isGarbage`, but their declarations do not say which code they lead to, so I do not guess one here. The opening comment says that only the last test looks at `makeURLError`, so it has to name two tests and mention the code as well.

@@ -2,8 +2,8 @@
  * Checks how curl failures become NSURLError codes and NSError values. codeOf fills a CurlFailure
  * with a curl code, an optional OpenSSL verification result and an optional errno, and passes it
  * to urlErrorCode. The tests show the direct mappings and how errno and the verification result
- * refine two of the curl codes. The last test checks which description and userInfo makeURLError
- * builds.
+ * refine two of the curl codes. The last two tests check which code, description and userInfo
+ * makeURLError builds.
  */
 #include "Platform/Linux/Curl/CurlError.h"
 
@@ -77,6 +77,10 @@
     const auto url = *NSURL::URLWithString("https://host/path");
     // Without text, the description is curl's own message for the code.
     EXPECT_EQ(makeURLError(failure, url).localizedDescription(), curl_easy_strerror(CURLE_RECV_ERROR));
+    // The code and the failing URL are there without text too.
+    EXPECT_EQ(makeURLError(failure, url), NSError("NSURLErrorDomain", -1005,
+                                                  {{"NSLocalizedDescription", curl_easy_strerror(CURLE_RECV_ERROR)},
+                                                   {"NSErrorFailingURLStringKey", "https://host/path"}}));
     failure.text = "Connection reset by peer";
     // With text, that text becomes the description verbatim, and userInfo holds only it and the
     // failing URL; -1005 is the code this maps RECV_ERROR to.
@@ -85,5 +89,21 @@
                                                    {"NSErrorFailingURLStringKey", "https://host/path"}}));
 }
 
+TEST(CurlErrorTest, RefinedCodeReachesTheError) {
+    const auto url = *NSURL::URLWithString("https://host/path");
+    // errno and the verification result change the error's code, but not where its description comes from.
+    CurlFailure offline;
+    offline.code = CURLE_COULDNT_CONNECT;
+    offline.systemError = ENETUNREACH;
+    EXPECT_EQ(makeURLError(offline, url).code(), -1009);
+    EXPECT_EQ(makeURLError(offline, url).localizedDescription(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    CurlFailure expired;
+    expired.code = CURLE_PEER_FAILED_VERIFICATION;
+    expired.verification = X509_V_ERR_CERT_HAS_EXPIRED;
+    expired.text = "certificate has expired";
+    EXPECT_EQ(makeURLError(expired, url).code(), -1201);
+    EXPECT_EQ(makeURLError(expired, url).localizedDescription(), "certificate has expired");
+}
+
 }  // namespace
 }  // namespace vorlane
